The preview benchmark only times points drawn in the plain warm white. Its cloud has no user variables and the channel it asks for is always empty, so the cost of reading a "float" or "color" channel and colouring the points by it goes unmeasured. Let whoever runs it choose a colouring as a fourth argument after the directory: `plain`, `float`, `color`, or `all` for the three in turn. Name the colouring in the output when one is given, and answer an unknown one with the usage message. Without the argument, the run and its output should stay as they are.

The benchmark measures one way of drawing a cloud. `writeFurrySphere` calls `PtcCreatePointCloudFile` with zero variables and null types and names, and passes null data to `PtcWriteDataPoint` for every vertex. `previewOnce` then calls `readSplats` with an empty channel. The figures therefore describe only points without user data, drawn in the warm white.

`readSplats` accepts more than that. A "float" channel runs from its smallest to its largest value through a blue-green-yellow ramp, and a "color" channel is used as it is. The smallest and largest values are known only once every point has been read, so the float case probably does work that the plain case does not. A slowdown in either channel path cannot show up in this program today.

Both ends need to change together. Asking `readSplats` for a channel that the cloud does not have makes it return false with an error, so a new channel argument in `previewOnce` is useless unless the writer also puts that variable into the file. I describe a colouring once, as a small `Colouring` record with the name used on the command line, the variable's type and the variable's name. The writer and the reader both take their part from that record, so they cannot disagree.

The simplest alternative is one cloud that carries both variables, with the previews switching between channels. I reject it because the plain run would then read four extra floats per point that it never uses, and its read figures would no longer be comparable with earlier ones. Instead, each colouring gets a cloud with exactly the variable it needs, and the plain cloud is created with the same arguments as now. The price is that `all` writes the cloud three times. The three clouds use the same path one after another, and `fs::remove` deletes each at the end of its run, so there is never more than one finished cloud on the disk.

The default stays `plain` for a similar reason. The default cloud has 16.6 million points, and anyone who runs the program without a fourth argument expects the present run, not one about three times as long. The colouring heading is therefore printed only when the argument is given. An explicit `plain` gets the heading as well, because the first table of an `all` run needs a label just as much as the other two.

The channel values should vary, or the ramp and the colours would be exercised with a constant. I use three floats that the inner loop can form cheaply: `t`, `0.5f + 0.5f * y` and `1 - t`. A "color" variable takes all three, and a "float" variable takes only the first, so one array serves both types. `t` is 0 at the root and 1 at the tip, which gives the ramp its whole range on every fibre. Since `y` lies between -1 and 1 on the unit sphere, all three values stay within 0 and 1.

Take a fibre whose `y` is 0.5. Today its root and its tip are both written with null data. With `color`, the root carries (0, 0.75, 1) and the tip carries (1, 0.75, 0). With `float`, the same two vertices carry 0 and 1. With `plain`, `nvars` is 0 and the data pointer is still null, which the writer allows only when there are no variables.

The types and names are passed as one-element arrays when `nvars` is 1 and as null otherwise. `PtcCreatePointCloudFile` wants `const char**` for both, and a local array of `const char*` converts to that without a cast. The arrays only need to live through the create call, and they last until `writeFurrySphere` returns.

The body of `main` now has to run once per colouring. I turn it into `benchColouring`, which returns the exit status that `main` returns today: 1 when the cloud cannot be written or a preview fails, otherwise 0 or 1 depending on whether the pictures match. That way the existing `return 1` statements and `return same ? 0 : 1` keep their meaning. A new `main` after it parses the arguments, calls it for each chosen colouring and returns the largest status.

Because every call has its own `same`, the closing message about 1 and 2 threads refers to the colouring just measured. Pictures of different colourings must not be compared with each other, since they are supposed to differ. The file's opening comment says that all pictures are the same, which would be false for an `all` run, so I reword it to speak of the pictures on both thread counts for each colouring.

A colouring that fails does not stop the ones after it in an `all` run. If the float run fails while reading, its cloud stays at the path as it would today, then the color run replaces it and removes it if it completes. The program still exits with 1, because `std::max` keeps the highest status. If the last colouring is the one that fails, its cloud is left behind, just as a failing run leaves it now.

Argument handling changes in one visible way. For `furlo-bench-preview 1600 64x64 /tmp float`, the present `main` looks at no argument beyond the directory, so `float` is silently ignored and the plain cloud is measured. With the change, the same command prints `colouring float` and measures a cloud with a "float" variable. With `red` in that place, `parseColourings` returns an empty vector, and the program prints the usage message and exits with 2, as it already does for a bad size. This happens before any cloud is written.

The line about the reader alone should need no change. That loop probably sizes its buffer from the cloud's `datasize`, so it reads the extra floats along with each point and remains a fair share of the read column. This still has to be checked when the float and color runs are first tried.

A test should run a small cloud with `all` and expect three headings in the order plain, float, color, each followed by the message that the pictures are the same, and exit status 0. A run without the fourth argument should print no heading, and an unknown colouring should exit with 2. I would not pin any timing, since those figures depend on the machine.

@@ -3,9 +3,14 @@
 // grown straight out of a unit sphere with the project's writer. Reports
 // points per second of reading the cloud, drawing it and encoding the PNG,
 // on one thread and on two (the best of three rounds each, as the machine
-// may be shared), and checks that all pictures are the same.
+// may be shared), and checks that the pictures on both are the same.
 //
-//   furlo-bench-preview [points [WxH [directory]]]
+// The points have no user variables and are drawn in the plain warm white,
+// unless a colouring is given: "float" or "color" gives the cloud one
+// variable of that type and draws the points by it, "all" measures plain,
+// float and color in turn, each with a cloud and a check of its own.
+//
+//   furlo-bench-preview [points [WxH [directory [plain|float|color|all]]]]
 #include "PointCloudFile.h"
 #include "PreviewCloud.h"
 #include "PreviewPng.h"
@@ -32,6 +37,33 @@
 constexpr int verticesPerFibre = 16;
 constexpr int rounds = 3;
 
+/// What the points are drawn by, and the user variable the cloud has for it.
+struct Colouring
+{
+    const char* name;    ///< as given on the command line
+    const char* type;    ///< type of the cloud's only variable, null for no variable
+    const char* channel; ///< name of that variable, empty for no variable
+};
+
+// Each colouring has a cloud with just the variable it needs, so that the
+// plain one is not slowed down by data it does not use.
+constexpr Colouring colourings[] = {
+    {"plain", nullptr, ""},
+    {"float", "float", "along"},
+    {"color", "color", "tint"},
+};
+
+/// The colouring called `name`, or every one for "all"; empty for any other
+/// name.
+std::vector<Colouring> parseColourings(const std::string& name)
+{
+    std::vector<Colouring> chosen;
+    for (const Colouring& colouring : colourings)
+        if (name == "all" || name == colouring.name)
+            chosen.push_back(colouring);
+    return chosen;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,10 +106,15 @@
 };
 
 // Fibres rooted evenly over the unit sphere (a Fibonacci spiral), 0.15 long,
-// drooping a little and thinning towards the tip.
-bool writeFurrySphere(const std::string& path, long points)
-{
-    PtcPointCloud out = PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+// drooping a little and thinning towards the tip. The variable of the
+// colouring, if it has one, changes along each fibre.
+bool writeFurrySphere(const std::string& path, long points, const Colouring& colouring)
+{
+    const int nvars = colouring.type ? 1 : 0;
+    const char* types[] = {colouring.type};
+    const char* names[] = {colouring.channel};
+    PtcPointCloud out = PtcCreatePointCloudFile(path.c_str(), nvars, nvars ? types : nullptr, nvars ? names : nullptr,
+                                                nullptr, nullptr, nullptr);
     if (!out)
         return false;
     const long fibres = points / verticesPerFibre;
@@ -89,7 +126,9 @@
         for (int k = 0; k < verticesPerFibre; ++k) {
             const float t = float(k) / float(verticesPerFibre - 1);
             float p[3] = {n[0] * (1 + 0.15f * t), n[1] * (1 + 0.15f * t) - 0.03f * t * t, n[2] * (1 + 0.15f * t)};
-            if (!PtcWriteDataPoint(out, p, n, 0.003f * (1 - 0.8f * t), nullptr)) {
+            // A "color" takes all three, a "float" only the first: 0 at the root, 1 at the tip.
+            float data[3] = {t, 0.5f + 0.5f * y, 1 - t};
+            if (!PtcWriteDataPoint(out, p, n, 0.003f * (1 - 0.8f * t), nvars ? data : nullptr)) {
                 PtcClosePointCloudFile(out);
                 return false;
             }
@@ -118,13 +157,15 @@
     std::vector<unsigned char> png;
 };
 
-bool previewOnce(const std::string& path, Size size, Timings& t)
+/// Reads, draws and encodes the cloud once, coloured by `channel` (empty for
+/// the plain warm white).
+bool previewOnce(const std::string& path, const std::string& channel, Size size, Timings& t)
 {
     std::string error;
     PhaseClock clock;
     furlo::ptcinfo::Cloud cloud(path);
     Splats splats;
-    if (!cloud.isOpen() || !readSplats(cloud, cameraFor(View::threeQuarter), "", splats, error)) {
+    if (!cloud.isOpen() || !readSplats(cloud, cameraFor(View::threeQuarter), channel, splats, error)) {
         std::fprintf(stderr, "cannot read %s %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -139,21 +180,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long points = argc > 1 ? std::atol(argv[1]) : 16600000;
-    Size size;
-    if (argc > 2 && !parseSize(argv[2], size)) {
-        std::fprintf(stderr, "usage: furlo-bench-preview [points [WxH [directory]]]\n");
-        return 2;
-    }
-    const fs::path directory = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    const std::string path = (directory / "furlo-preview-bench.ptc").string();
-
+/// Writes the cloud for one colouring to `path`, prints its timings and
+/// removes it again. Returns the exit status: 0, or 1 when the cloud cannot
+/// be written, a preview fails or the pictures differ.
+int benchColouring(const Colouring& colouring, const std::string& path, long points, Size size)
+{
     const Clock::time_point start = Clock::now();
-    if (!writeFurrySphere(path, points)) {
+    if (!writeFurrySphere(path, points, colouring)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -170,7 +203,7 @@
         for (int round = 0; round < rounds; ++round) {
             Timings once;
             bool ok = false;
-            tbb::task_arena(threads).execute([&] { ok = previewOnce(path, size, once); });
+            tbb::task_arena(threads).execute([&] { ok = previewOnce(path, colouring.channel, size, once); });
             if (!ok)
                 return 1;
             t.read = round == 0 ? once.read : faster(t.read, once.read);
@@ -202,3 +235,28 @@
     std::printf("pictures on 1 and 2 threads %s\n", same ? "are the same" : "DIFFER");
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long points = argc > 1 ? std::atol(argv[1]) : 16600000;
+    Size size;
+    const std::vector<Colouring> chosen = parseColourings(argc > 4 ? argv[4] : "plain");
+    if ((argc > 2 && !parseSize(argv[2], size)) || chosen.empty()) {
+        std::fprintf(stderr, "usage: furlo-bench-preview [points [WxH [directory [plain|float|color|all]]]]\n");
+        return 2;
+    }
+    const fs::path directory = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const std::string path = (directory / "furlo-preview-bench.ptc").string();
+
+    // One after another under the same path, so that the disk holds one cloud
+    // at a time.
+    int status = 0;
+    for (const Colouring& colouring : chosen) {
+        if (argc > 4)
+            std::printf("colouring %s\n", colouring.name);
+        status = std::max(status, benchColouring(colouring, path, points, size));
+    }
+    return status;
+}
